With an allpass gain of exactly zero, `ReverbDampingLoop::at` does not adapt the damping to the sample rate. It returns the coefficients voiced at 48 kHz, so at 96 kHz the damping filter settles in half the time it should, and at 24 kHz in twice the time. A very small positive gain is adapted properly, so the sound jumps when the gain reaches zero.

A zero gain should get damping that keeps its decay in seconds and its level at 0 Hz at other rates too. Results for non-zero gains must not change.

The trouble starts at `zero = c / g`. When `g` is 0 and `c` is positive, this double division gives infinity, and `movedZero` is infinite as well. `shrinkRatio (zero, k)` then divides one infinite `expm1` by another, which is NaN, and `r0` is computed from that result. The NaN makes `bSquared > 0.0` false, the `else` branch resets `r0` to 0 and computes `feedback` as 0 times infinity, which is a new NaN that makes its way into the coefficients, the finiteness test at the end fails, and `usable` is false. The function therefore returns `voiced`, the set meant for the reference rate.

Falling back to `voiced` is a sensible answer to nonsense input, but a zero gain is not nonsense. The header says the network should decay alike at every rate, at every feedback, and the gain comes from the decay, so zero is probably a value a user can reach. The formulas also have a clean limit there. As `g` shrinks towards 0, R's zero moves off to infinity while `r0` goes to 0, and the product `r0 * movedZero` stays finite. Only the evaluation at exactly 0 breaks down.

With `g` at 0, `q` is b² and `c` is `a`, so what returns to the ring per pass is −aE / (1 − b²E). The predelayed input gets −abE over the same denominator, and the filtered input gets a response of exactly 1. There is one pole to place and no zero. Moving the pole from b² to b^2k means the new b is `b^k`. Both responses then keep their gain at 0 Hz if their numerators are scaled by (1 − b^2k) / (1 − b²), which is what `shrinkRatio (b * b, k)` computes.

Take `b` = 0.5 and `a` = 0.5 at 96000 Hz, so `k` is 0.5. Today the result has `dampingA`, `dampingB` and `injection` all at 0.5. The pole is 0.25 per sample, but a sample is now half as long, so the loop decays twice as fast as it does at 48000 Hz. Under the new lines `dampingB` is about 0.7071, which makes the pole 0.5 per sample, or 0.25 over two samples, as wanted. `dampingA` becomes about 0.3333 and `injection` about 0.2357. The gain back to the ring at 0 Hz is 0.3333 / 0.5, about 0.667 in magnitude, equal to the reference value 0.5 / 0.75.

The same holds below the reference rate. At 24000 Hz `k` is 2, so `dampingB` becomes 0.25, `dampingA` 0.625 and `injection` 1.25. An `injection` above 1 looks odd but is correct: the predelayed input reaches the line multiplied by `dampingB` once more, and that factor has dropped from 0.5 to 0.25. The resulting gain at 0 Hz is 0.3125 / 0.9375, one third, which matches 0.25 / 0.75 at the reference rate.

I considered replacing a zero gain with a tiny positive one and letting the general formulas run. That would need an arbitrary constant, and `r0` shrinks only like a power of `g`: at 96 kHz it goes roughly with the square root, so a gain of 1e-6 still leaves `lineGain` near 0.0005. It would also put a small allpass gain in a line that should have none. Branching inside the general formulas is possible too, but it would complicate several expressions for a case that needs only three coefficients. A separate function with its own short derivation is easier to check.

The other fields need nothing special. `inputGain` at 1, `fromLine` at 1 and `fromInput` at 0 are the struct's defaults, and they are also what the limit gives. `mixesOutput` can stay false, because the next line takes y unchanged. For non-zero gains, the declaration of `k` only moves ahead of `q`, `c` and `zero`, and no expression changes, so those results stay the same to the last bit.

Two extremes of `b` need care. If `b` is 1, `dampingB` comes out as 1 and fails the test that it lies below 1, so `voiced` is returned as today. If `b` is 0, `newB` is 0 and dividing by it must be avoided; `injection` is then 0, which is right because the predelayed response contains a factor of `b`. Both paths need the same sanity test, so I move it into one helper rather than write it twice. The comparison `g == 0.0` is exact on purpose and leaves a NaN gain on its present path.

A test should take a zero gain at 24000, 44100 and 96000 Hz and check that `dampingB` equals the reference value raised to `k`, and that `dampingA / (1 − dampingB²)` and `injection × dampingB / (1 − dampingB²)` match the reference. It should also compare a zero gain with a very small positive one, using a tolerance that allows for how slowly `r0` vanishes. At 48000 Hz the voiced coefficients should still come back.

@@ -7,11 +7,40 @@
 
 namespace
 {
+// Whether the line and the filter can run on these coefficients.
+bool isUsable (const ReverbDampingLoop& loop) noexcept
+{
+    return std::isfinite (loop.lineGain) && std::abs (loop.lineGain) < 1.0f && loop.dampingB >= 0.0f
+        && loop.dampingB < 1.0f && std::isfinite (loop.dampingA) && std::isfinite (loop.inputGain)
+        && std::isfinite (loop.injection) && std::isfinite (loop.fromLine) && std::isfinite (loop.fromInput);
+}
+
 // (1 − x^k) / (1 − x), also where x is 1 or next to it.
 double shrinkRatio (double x, double k) noexcept
 {
     const auto logX = std::log (x);
     return std::abs (logX) < 1.0e-12 ? k : std::expm1 (k * logX) / std::expm1 (logX);
+}
+
+// The loop of a line with no allpass gain, at k reference samples per sample.
+// In the terms of ReverbDampingLoop::at, with g = 0, the loop gives
+//   back to the ring per pass  −aE / (1 − b²E)
+//   of the filtered input      1
+//   of the predelayed input    −abE / (1 − b²E)
+//   on to the next line        Z w.
+// There is a pole to move but no zero: b becomes b^k, and what the filter
+// takes is weighted so that both responses keep their gain at 0 Hz. The
+// input gain and the output are what they are by default.
+ReverbDampingLoop withoutAllpass (double a, double b, double k) noexcept
+{
+    const double newB = std::pow (b, k);
+    const double weight = a * shrinkRatio (b * b, k);
+
+    ReverbDampingLoop loop;
+    loop.dampingA = (float) weight;
+    loop.dampingB = (float) newB;
+    loop.injection = newB > 0.0 ? (float) (b * weight / newB) : 0.0f;
+    return loop;
 }
 } // namespace
 
@@ -39,9 +68,16 @@
     // −γbiE / (1 − qE). The pole q and R's zero c / g sit where they sit
     // at the reference rate in hertz (x becomes x^k); R, and both inputs'
     // responses, keep their gain at 0 Hz; what goes on keeps its g.
+    // Where g is 0, R has no zero to move, and the loop is a simpler one.
     const double g = allpassGain, b = p, a = voiced.dampingA;
+    const double k = referencerate::sampleRate / (double) sampleRate;
+    if (g == 0.0)
+    {
+        const auto loop = withoutAllpass (a, b, k);
+        return isUsable (loop) ? loop : voiced;
+    }
+
     const double q = b * b + a * g, c = g * b * b + a, zero = c / g;
-    const double k = referencerate::sampleRate / (double) sampleRate;
     const double pole = std::pow (q, k), movedZero = std::pow (zero, k);
 
     double r0 = g * shrinkRatio (q, k) / shrinkRatio (zero, k);
@@ -75,8 +111,5 @@
     loop.fromInput = (float) ((r0 - g) / (1.0 - r0 * r0));
     loop.mixesOutput = true;
 
-    const auto usable = std::isfinite (loop.lineGain) && std::abs (loop.lineGain) < 1.0f && loop.dampingB >= 0.0f
-                     && loop.dampingB < 1.0f && std::isfinite (loop.dampingA) && std::isfinite (loop.inputGain)
-                     && std::isfinite (loop.injection) && std::isfinite (loop.fromLine) && std::isfinite (loop.fromInput);
-    return usable ? loop : voiced;
+    return isUsable (loop) ? loop : voiced;
 }
